In the customer contribution window (客户贡献统计), the pie has slices only for groups whose sum is above zero. A class, grade or city that made a loss, or brought nothing, vanishes without a word, and when no group is above zero the chart is blank under its title. Please show beside the measure buttons the total over all groups, how many groups are below zero and by how much, and how many are at zero. The names and sums of the groups below zero should be readable there too. The pie and its titles stay as they are.

ComboBox1Change clears Series1, finds the ContributionMode whose text equals that of the combo box, sets the title, and hands the result of ReadCustomerContribution straight to showCategories with SliceTest::AboveZero. A pie cannot draw a negative or zero share, so that test is right for the drawing. The trouble is that the list of categories exists only as an argument of that call. Whatever the test rejects is gone, and nothing in the window mentions it.

For this window the loss matters more than it would for a plain count of customers. The default measure is 毛利, and gross profit summed per group can fall below zero. The user who wants to know what each group brought in is probably most interested in the group that cost money, and that is exactly the group the chart hides.

Suppose the classes 甲, 乙 and 丙 have profits of 500, -120.5 and 0. Under the present lines the pie has one slice for 甲 under the title 客户贡献分析（客户类别-毛利）, and it looks as if 甲 were the sole class with any orders. With the summary in place, the pie and the title are the same, and the label beside the measures reads 合计 379.5，亏损 1 组（-120.5），为零 1 组. Its tool tip reads 乙：-120.5.

The second case is the blank chart. If two groups have -40 and -60, no value passes AboveZero today, so the title stands over nothing and the user cannot tell losses from missing data. The label then says 合计 -100，亏损 2 组（-100）. When the read gives no categories at all, it says 合计 0, which is also true of an empty list.

I considered switching to SliceTest::NotZero, since it exists already, but a negative value has no sensible angle in a pie, so the picture would be wrong instead of incomplete. Putting the figures into the chart title is another option. The title is a single line that names the grouping and the measure, though, and other code or tests may well compare it exactly. PieMarks::PercentAndTotal does not help either, because it describes the whole pie, and the pie is precisely what lacks these groups. A label in the tool row leaves the chart, and so its saved image and printout, as they are.

The arithmetic goes through MoneyFigure, which ChartWindow.h already brings in. Adding doubles could leave a tail such as 379.49999 in a text the user reads as money, and default number formatting turns to an exponent for large amounts. MoneyFigure::of takes each value to the ten-thousandth, the additions are exact from there, and text() writes plain decimals without trailing zeros.

The division into groups with a slice, below zero and at zero has to agree with the pie. I therefore test category.value > 0 first, on the same double that AboveZero judges, so a group with a slice is never counted among the missing ones. For the rest I compare the rounded figure with zero. A rounding remainder such as -0.0000001 then counts as zero instead of appearing as a loss of 0.

The two measures need different words. A group with negative profit is a loss, 亏损, while a negative amount received is better described as 为负. At the moment the choice between the measures is a bool that is tested twice, once for the title and once for the read, and a third test for this word would make that clumsier. A small record per measure, holding the enum value, the name for the title and the word for sums below zero, lets the radio button be consulted once. The title still comes out as the mode's opening, the measure's name and the closing bracket, so its text does not change. Profit remains the choice whenever RadioButton2 is not checked.

The label must never describe an earlier choice. I empty its text and tool tip together with Series1, before anything is read. If the read throws, the new title stands over an empty pie with an empty summary, and the error is shown by the guard around the handler. The combo box is editable, so half-typed text matches no mode; in that case the pie is already cleared today, and the summary is empty along with it. The summary is filled after showCategories returns, so it appears when the slices are there.

Space in the tool row needs some care. There can be many cities, so the names go into the tool tip, one per line, and the label holds counts and sums. Groups at zero are counted without being named, because a long list of them would bury the losses. A QLabel normally asks for the full width of its text as its minimum, which could force the window wider after a change of the combo box. An explicit minimum width of 1 lets the layout cut the text instead.

The class declaration is shared with the rest of the program and does not have to change for this. The label gets an object name, as the other controls in buildUi do, and the handler finds it through Panel1. It is created before the combo box is connected, so the handler cannot run without it. The opening comment of the file should also mention the summary, since it explains what the window shows.

A test should pin down the example with 500, -120.5 and 0, including the tool tip, and check that the legend and the title are what they are now. It should also cover a list with no positive value, the word 为负 under 交易额, and a switch from a known combo box text to an unknown one, after which both the label and its tool tip are empty. A read that fails should leave the summary empty as well.

@@ -2,6 +2,8 @@
  * Shows what the customers of each group brought in, as a pie for one grouping and one of two
  * measures. A change of the combo box text, a click on a measure and FormShow all end in
  * ComboBox1Change, which reads the controls afresh, so no choice is stored elsewhere.
+ * The pie has slices only for sums above zero; a label beside the measures gives the total of
+ * all groups and tells of the groups the pie leaves out.
  */
 #include "statistics/StaCustomer_contribute.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace stacustomercontribute_detail {
 
@@ -24,6 +27,16 @@
     const char *title; // followed by the measure
 };
 
+struct MeasureWords
+{
+    ContributionMeasure measure;
+    const char *name;  // as the title gives it
+    const char *below; // what the summary calls a sum below zero
+};
+
+const MeasureWords ProfitWords = {ContributionMeasure::Profit, "毛利", "亏损"};
+const MeasureWords ReceivedWords = {ContributionMeasure::Received, "交易额", "为负"};
+
 // The texts have to match the items added in buildUi exactly. Each title is left open after the
 // hyphen, for the measure and the closing bracket to follow.
 const ContributionMode Modes[] = {
@@ -31,6 +44,48 @@
     {"按会员等级统计", CustomerGrouping::Grade, "客户贡献分析（会员等级-"},
     {"按地域分布统计", CustomerGrouping::Region, "客户贡献分析（地域-"},
 };
+
+// The total of all groups, and the groups that get no slice.
+struct ContributionSummary
+{
+    MoneyFigure total;
+    MoneyFigure belowTotal;
+    QStringList below; // each group below zero with its sum, in the order read
+    int atZero = 0;
+};
+
+ContributionSummary SummaryOf(const QList<ChartCategory> &categories)
+{
+    ContributionSummary summary;
+    for (const ChartCategory &category : categories) {
+        const MoneyFigure figure = MoneyFigure::of(category.value);
+        summary.total = summary.total + figure;
+        // The same test as SliceTest::AboveZero: this group is in the pie.
+        if (category.value > 0)
+            continue;
+        if (figure < MoneyFigure()) {
+            summary.belowTotal = summary.belowTotal + figure;
+            summary.below.append(category.label + QStringLiteral("：") + figure.text());
+        } else {
+            ++summary.atZero;
+        }
+    }
+    return summary;
+}
+
+// For example "合计 379.5，亏损 1 组（-120.5），为零 1 组".
+QString SummaryText(const ContributionSummary &summary, const MeasureWords &words)
+{
+    QString text = QStringLiteral("合计 ") + summary.total.text();
+    if (!summary.below.isEmpty())
+        text += QStringLiteral("，%1 %2 组（%3）")
+                    .arg(QString::fromUtf8(words.below))
+                    .arg(summary.below.size())
+                    .arg(summary.belowTotal.text());
+    if (summary.atZero > 0)
+        text += QStringLiteral("，为零 %1 组").arg(summary.atZero);
+    return text;
+}
 
 } // namespace stacustomercontribute_detail
 
@@ -64,6 +119,12 @@
     measures->addWidget(RadioButton2);
     toolRow()->addWidget(ComboBox1);
     toolRow()->addWidget(GroupBox1);
+    // ComboBox1Change finds the label by its name. With a minimum width of its own, a long
+    // summary is cut instead of forcing the window wider.
+    auto *summaryLabel = new QLabel(Panel1);
+    summaryLabel->setObjectName(QStringLiteral("LabelSummary"));
+    summaryLabel->setMinimumWidth(1);
+    toolRow()->addWidget(summaryLabel);
 
     Series1 = addPieSeries();
     setChartTitle(QStringLiteral("TChart"));
@@ -85,21 +146,27 @@
 {
     using namespace stacustomercontribute_detail;
     Series1->clear();
+    // Emptied with the pie, so that no summary of an earlier choice outlives its slices.
+    auto *summaryLabel = Panel1->findChild<QLabel *>(QStringLiteral("LabelSummary"));
+    summaryLabel->clear();
+    summaryLabel->setToolTip(QString());
     const QString text = ComboBox1->currentText();
     // Profit is the fallback: it applies whenever RadioButton2 is not checked, so there is no
     // state without a measure.
-    const bool profit = !RadioButton2->isChecked();
+    const MeasureWords &words = RadioButton2->isChecked() ? ReceivedWords : ProfitWords;
     for (const ContributionMode &mode : Modes) {
         if (text != QString::fromUtf8(mode.text))
             continue;
         // For the region and profit this gives "客户贡献分析（地域-毛利）". The title is set before the read,
         // so if the read throws, the new title already stands over the cleared pie.
         setChartTitle(QString::fromUtf8(mode.title) +
-                      (profit ? QStringLiteral("毛利）") : QStringLiteral("交易额）")));
-        showCategories(ReadCustomerContribution(mode.grouping, profit
-                                                                   ? ContributionMeasure::Profit
-                                                                   : ContributionMeasure::Received),
-                       SliceTest::AboveZero);
+                      QString::fromUtf8(words.name) + QStringLiteral("）"));
+        const QList<ChartCategory> categories =
+            ReadCustomerContribution(mode.grouping, words.measure);
+        showCategories(categories, SliceTest::AboveZero);
+        const ContributionSummary summary = SummaryOf(categories);
+        summaryLabel->setText(SummaryText(summary, words));
+        summaryLabel->setToolTip(summary.below.join(QLatin1Char('\n')));
         return;
     }
 }
